The dialog program tests send real mouse and keyboard input, but in places they carry on without confirming that the program has reacted. After a fader drag the cancel test reads the screen once, which can fail on a slow repaint. It never looks at the sound fader, the weather and news boxes or the proxy server field, although it claims to change every control. The message box test sleeps briefly after Return and assumes that the box has gone. The tests should confirm these effects on screen, waiting as needed, so that failures point at the real cause.

The program under test is a separate process, so an input call returning says nothing about whether the dialog has handled the input and repainted. The fixture already has `WaitUntil` for this, but three steps do not use it fully: the fader drag, the filling in of controls before Cancel or the close box, and the dismissal of the message box. I want each of these to finish with something seen on the screen.

The drag is the clearest case. `DragKnob` sends the pointer moves and returns. The cancel test then evaluates `EXPECT_FALSE(KnobShownAt(layout_.brightness, 256))` a single time. If the program has not repainted yet, the knob is still drawn at 256 and the check fails, although the drag works. The sound drag has the opposite weakness: no check follows it in that test, so a sound fader that ignored the mouse would go unnoticed, and "writes nothing" would be proved for a control that never changed.

I put the wait inside `DragKnob` rather than after each call, because the helper knows both the fader and the target. `widgets::FaderValueAt` is declared beside `FaderKnobLeft`, which the helper already uses, and it gives the value for a pointer position. The helper can therefore wait for the exact resting place. Waiting merely for the knob to leave its old place would be weaker, since that already holds in the middle of the drag.

Two inputs show the result. The track picture is 199 pixels wide and the knob is 34. Dragging brightness to `x + 40` gives (40 - 17) * 256 / 165, which truncates to 35, and dragging sound to `x + 100` gives 83 * 256 / 165, which truncates to 128. Today the first drag is followed by one immediate read against 256, and the second by no read of the fader. With the wait, the helper polls until the knobs are drawn for 35 and 128, and the existing comparison with 256 then looks at a settled picture. A target beyond either end of the track is covered too, because the mapping clamps to 0..256.

The check boxes need less. The loop clicks all of `layout_.checkBoxes`, but the condition after it names `kTransp`, `kTime` and `kProxy`. Adding `kWeather` and `kNews` to the same condition makes it match what the loop does. All five are read in one polled condition, so a box that is late only costs time.

On the proxy page, the test switches tabs, types into both fields and then asks whether the port field is non-empty. A field's area on another page is probably not plain white either, so that question may be answered with yes before the page has even appeared. I therefore wait for a white pixel just inside the port field before typing, which shows that the page is up. After typing, I ask for ink in the server field as well as in the port field. By then the focus has moved on to the port, so what is drawn in the server field should be its text and not a caret.

The message box test presses Return, sleeps 300 ms and goes on to click Cancel. If the box takes longer to close, the click probably lands on a dialog that is still blocked by it, and the failure then appears as a missing exit after 60 seconds, far from its cause. Waiting until no box is shown gives the failure its right name. I keep the 300 ms pause after that wait on purpose: a dialog that wrongly closed would do so just after the box, and the following `Running()` check needs that moment to notice it.

Seeing that the box has gone needs the same search that finds it, and that search is nearly a copy of the one in `WaitForDialog`. I would rather have one function that scans once and returns the dialog-sized window or one of another size, or 0. Both waits can poll it, and so can the new one. The box then no longer needs an `std::optional`, because 0 already means no window, as it does for `WaitForDialog`.

Polling for a disappearance makes one race more likely: a window can be destroyed after `AllWindows` lists it and before its name or attributes are asked for. Whether `XSession` tolerates the resulting X error would have to be checked, so I avoid the question by holding the server with `XGrabServer` during the scan. The release must be flushed at once, otherwise it would sit in the output buffer while `WaitUntil` sleeps and the program would stay frozen. This assumes that `XSession` does its queries over the connection that `Raw()` returns, which is probably so.

These are test checks themselves, so what matters is what they pin down: both faders arrive at the mapped value, all five boxes change, both proxy fields hold something, and Return closes the box while the dialog stays. The existing expectations remain, including the comparison of the settings bytes after Cancel and after the close box. When the program responds promptly, the new waits should return after very few polls.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -58,20 +57,30 @@
     ASSERT_TRUE(WaitUntil([this] { return ButtonShown(); }));
   }
 
+  // The viewable window with the dialog's caption that has the dialog's size or, when not
+  // `dialogSized`, another size (a message box); 0 when there is none now.
+  Window ShownWindow(bool dialogSized) {
+    Window found = 0;
+    // The server is held, so that no window goes away between the listing and the questions.
+    XGrabServer(x_.Raw());
+    for (Window window : x_.AllWindows()) {
+      XWindowAttributes attributes{};
+      if (x_.NameOf(window) == kCaption && XGetWindowAttributes(x_.Raw(), window, &attributes) != 0 &&
+          attributes.map_state == IsViewable &&
+          (attributes.width == 539 && attributes.height == 576) == dialogSized) {
+        found = window;
+        break;
+      }
+    }
+    XUngrabServer(x_.Raw());
+    XFlush(x_.Raw());  // at once: the program waits for it
+    return found;
+  }
+
   // The dialog's window: the one of that name with the dialog's size.
   Window WaitForDialog() {
     Window found = 0;
-    WaitUntil([&] {
-      for (Window window : x_.AllWindows()) {
-        XWindowAttributes attributes{};
-        if (x_.NameOf(window) == kCaption && XGetWindowAttributes(x_.Raw(), window, &attributes) != 0 &&
-            attributes.map_state == IsViewable && attributes.width == 539 && attributes.height == 576) {
-          found = window;
-          return true;
-        }
-      }
-      return false;
-    });
+    WaitUntil([&] { return (found = ShownWindow(true)) != 0; });
     return found;
   }
 
@@ -130,10 +139,13 @@
   void ClickAt(const Box& box) { x_.Click(RootX(box.CentreX()), RootY(box.CentreY())); }
   void ShowTab(int index) { ClickAt(layout_.tabs[static_cast<std::size_t>(index)]); }
 
-  // Drags the fader's knob from where it stands at `value` to window x-coordinate `toX`.
+  // Drags the fader's knob from where it stands at `value` to window x-coordinate `toX`, and
+  // waits until the knob is shown where the drag leaves it.
   void DragKnob(const Box& fader, int value, int toX) {
     const int knobCentre = fader.x + widgets::FaderKnobLeft(fader.w, 34, value) + 17;
     x_.Drag(RootX(knobCentre), RootY(fader.CentreY()), RootX(toX), RootY(fader.CentreY()), 12);
+    const int dragged = widgets::FaderValueAt(toX - fader.x, fader.w, 34).value;
+    EXPECT_TRUE(WaitUntil([&] { return KnobShownAt(fader, dragged); })) << "the knob is not at " << dragged;
   }
 
   void Type(const Box& edit, const std::string& text) {
@@ -236,11 +248,15 @@
     DragKnob(layout_.sound, 200, layout_.sound.x + 100);
     EXPECT_FALSE(KnobShownAt(layout_.brightness, 256)) << "the drag moved the knob";
     for (const Box& box : layout_.checkBoxes) ClickAt(box);
-    EXPECT_TRUE(WaitUntil([&] { return !Checked(kTransp) && Checked(kTime) && Checked(kProxy); }));
+    EXPECT_TRUE(WaitUntil([&] {
+      return !Checked(kTransp) && Checked(kTime) && Checked(kWeather) && Checked(kNews) && Checked(kProxy);
+    }));
     ShowTab(3);
+    EXPECT_TRUE(WaitUntil([&] { return At(Screen(), layout_.port.x + 5, layout_.port.y + 5) == 0xFFFFFF; }))
+        << "the Proxy page does not show";
     Type(layout_.proxyServer, "proxy.example");
     Type(layout_.port, "8080");
-    EXPECT_TRUE(WaitUntil([&] { return !EditEmpty(layout_.port); }));
+    EXPECT_TRUE(WaitUntil([&] { return !EditEmpty(layout_.proxyServer) && !EditEmpty(layout_.port); }));
     if (closeBox) {
       x_.SendDeleteWindow(window_);
     } else {
@@ -366,24 +382,16 @@
   std::ofstream(folder) << "in the way";
   Start();
   ClickAt(layout_.ok);
-  std::optional<Window> box;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (Window window : x_.AllWindows()) {
-      XWindowAttributes attributes{};
-      if (x_.NameOf(window) == kCaption && XGetWindowAttributes(x_.Raw(), window, &attributes) != 0 &&
-          attributes.map_state == IsViewable && attributes.width != 539) {
-        box = window;
-        return true;
-      }
-    }
-    return false;
-  })) << "no message box";
+  Window box = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (box = ShownWindow(false)) != 0; })) << "no message box";
   const std::string reported = "Screensaver Configuration: The settings could not be saved to '" +
                                file_.Path().string() + "': cannot make the folder '" + folder.string() +
                                "': Not a directory.\n";
   EXPECT_TRUE(WaitUntil([&] { return program_->ErrorOutput().find(reported) != std::string::npos; }))
       << program_->ErrorOutput();
-  x_.PressKey(*box, XK_Return);
+  x_.PressKey(box, XK_Return);
+  EXPECT_TRUE(WaitUntil([&] { return ShownWindow(false) == 0; })) << "the message box is still shown";
+  // Time for a dialog that wrongly closes after its message box to do so.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(program_->Running());
   EXPECT_EQ(WaitForDialog(), window_) << "the dialog is still shown";
